The seed writer of the scene fuzzer saves each scene only as it stands just after being entered, so no seed holds the record of a scene the player has touched. I want an optional second setting, GV_FUZZ_SCENES_SEED_SPOTS=<n>, used together with GV_FUZZ_SCENES_SEEDS. It should also write a save for each of a scene's first n hot spots that can be clicked, each clicked on a freshly entered scene. Saves identical to the untouched one are not worth keeping. A value that is not a count should be refused before any seed is written. Without the setting, the same seeds are written as today.

WriteSeeds walks the scene catalogue. For each entry it starts a new game, switches to the entry's state, plays 8 steps of 250 ms and saves to "state_" plus the state number plus ".xml". Nothing is clicked between entering and saving. Every seed is therefore the record of a scene two seconds old, with whatever its saved fields hold at that point.

That makes a thin starting set for a fuzzer. Its mutations have to discover by themselves which values a flag or a counter takes once the player has done something. A save made after a real click already carries such values in well-formed XML. It also reaches combinations that random byte changes seldom produce, such as a flag set together with the animation it started.

The file already has the means to click. ClickSpot picks a hot spot of the current scene by number, finds its centre through gvtest::WidgetCentre and clicks there. The seed writer lacks two things: how many hot spots there are, and whether a click was really made. ClickSpot returns nothing today, so a hot spot whose widget has no centre looks the same to its caller as one that was clicked. I let it return a bool and add SpotCount beside it, with both going through a small CurrentGame helper that holds the existing null check on the current screen. The choice by pick modulo the number of targets stays as it is, so a caller that ignores the result gets the same click as before.

I considered one long walk per scene, clicking spot after spot and saving at the end. The trouble is that a click can lead out of the scene, after which the next number would pick a hot spot of some other scene. The result would then depend on the order of the clicks, and one early exit would hide everything after it. Entering afresh before each click keeps the seeds independent, and each file name says exactly which click made it. The cost is one more entry per click, which is acceptable for a tool run by hand now and then.

The number of hot spots has to be the user's choice, because a save per hot spot over the whole catalogue could make the corpus large. Making it a separate variable also leaves the default alone: with GV_FUZZ_SCENES_SEED_SPOTS unset the count is 0, the inner loop does not run, and the folder receives the same set of files under the same names as now. The new variable is read only inside the branch that GV_FUZZ_SCENES_SEEDS opens, so on its own it has no effect on ordinary fuzzing.

Take a scene whose state number is 7 and which has two hot spots, both clickable. Today it yields state_7.xml and nothing else. With the count at 3, the smaller of 3 and 2 is used, so the writer also clicks hot spots 0 and 1 and writes state_7_spot_0.xml and state_7_spot_1.xml. There is no third file, and the modulo in ClickSpot does not wrap round to click the first hot spot again. With the count at 1, only state_7_spot_0.xml is added.

Some clicks change nothing that is saved, for example one that only makes the heroine say a line. Such a save would be a second copy of the fresh seed, so I compare the two files byte for byte and remove the clicked one when they match. The comparison is deliberately plain. If a record holds something that moves with game time, the files differ and the seed stays, which costs a little space and loses nothing. When the fresh seed could not be written, its contents read back as an empty string, so a clicked save is not mistaken for a copy of it.

After the click I play the same 8 steps of 250 ms that follow an entry. ClickAt itself advances only a few 17 ms steps, which is probably too short for an animation to end and run its completion. Two seconds lets many of those finish, and a record caught in the middle of a longer one is a useful seed too. If the click left the scene, the save holds the state it led to, still under the name of the scene it started from.

The value needs strict reading. std::atoi would turn "all" into 0 and quietly write no clicked seeds, and it would read "3x" as 3. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "all", "3x", "-1", an empty value and a number too large for size_t are all refused with a message that repeats the value. The program then ends with code 1. Because the count is an argument of the WriteSeeds call, it is evaluated before the function creates the folder, so a refused value leaves nothing half written.

The body of WriteSeeds would otherwise repeat the entry sequence and the "cannot write" message. I move the first into EnterFresh and the second into WriteSeed, which reports failure to its caller so that the comparison is made only for a file that was written. A failed write is still only reported, and the run goes on to the next seed, as it does now.

A few standard headers come along: algorithm for std::min, charconv for the parsing, iterator for reading a file back, and system_error for std::errc. The comment at the top of the file documents the seeds variable, so the new one belongs there as well, including the rule about unchanged saves.

To check this, I would write seeds into one empty folder without the new variable and confirm that there is one file per catalogue entry. A second run with a count of 2 should give the same fresh names plus at most two _spot_ files per scene, none of them equal to its fresh seed. Values such as "0", "3x" and "-1" are worth trying as well: the first behaves like an unset variable, and the other two end the program before the folder appears. Feeding the clicked seeds to the fuzzer afterwards also shows, for each of them that loads, whether what the game then saves loads again.

@@ -6,14 +6,20 @@
 //
 // With GV_FUZZ_SCENES_SEEDS=<folder> set, the first input instead writes one save per scene
 // into the folder (each scene entered afresh and saved) and the program ends: the seeds of
-// fuzz/corpus/fuzz_scenes are made so.
+// fuzz/corpus/fuzz_scenes are made so. With GV_FUZZ_SCENES_SEED_SPOTS=<n> set as well, each
+// scene is also saved after a click on each of its first n hot spots, every click on the
+// scene entered afresh; a save that equals the untouched scene's is not kept.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "files/FileIndex.h"
 #include "game/GameAnim.h"
@@ -41,6 +47,31 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The file's bytes, "" when it cannot be read.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many hot spots of each scene the seed writer clicks: 0 when the variable is not set.
+// A value that is no count ends the program.
+size_t SeedSpots()
+{
+    const char* value = std::getenv("GV_FUZZ_SCENES_SEED_SPOTS");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t spots = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, spots);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "fuzz_scenes: GV_FUZZ_SCENES_SEED_SPOTS=\"%s\" is not a count\n", value);
+        std::exit(1);
+    }
+    return spots;
 }
 
 // The running game, made once: the placeholder data, user folders in a scratch folder, the
@@ -136,16 +167,31 @@
         Play(1, 17);
     }
 
-    // A click on the hot spot the number picks among the current scene's, if it has any.
-    void ClickSpot(unsigned pick)
-    {
-        THiddenObjectGame* game = app->CurrentScreen() ? app->CurrentScreen()->GetGame() : nullptr;
+    THiddenObjectGame* CurrentGame() const
+    {
+        return app->CurrentScreen() ? app->CurrentScreen()->GetGame() : nullptr;
+    }
+
+    // The number of hot spots of the current scene.
+    size_t SpotCount() const
+    {
+        THiddenObjectGame* game = CurrentGame();
+        return game ? game->Targets().size() : 0;
+    }
+
+    // A click on the hot spot the number picks among the current scene's, if it has any;
+    // false when nothing was clicked.
+    bool ClickSpot(unsigned pick)
+    {
+        THiddenObjectGame* game = CurrentGame();
         if (!game || game->Targets().empty())
-            return;
+            return false;
         const std::string name = game->Targets()[pick % game->Targets().size()].widgetName;
         int x = 0, y = 0;
-        if (gvtest::WidgetCentre(*app, name, x, y))
-            ClickAt(x, y);
+        if (!gvtest::WidgetCentre(*app, name, x, y))
+            return false;
+        ClickAt(x, y);
+        return true;
     }
 
     // Once a file has loaded, each scene's saved fields are in their ranges.
@@ -164,16 +210,42 @@
         }
     }
 
-    void WriteSeeds(const fs::path& folder)
+    // A new game, some seconds into the scene of the state.
+    void EnterFresh(int state)
+    {
+        NewGame();
+        app->SwitchState(state, true);
+        Play(8, 250);
+    }
+
+    bool WriteSeed(const fs::path& file)
+    {
+        if (app->SaveGame(file.string()))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+
+    // One save per scene, and one more for each of its first `spots` hot spots clicked.
+    void WriteSeeds(const fs::path& folder, size_t spots)
     {
         fs::create_directories(folder);
         for (const TSceneEntry& e : GetSceneCatalogue()) {
-            NewGame();
-            app->SwitchState(e.state, true);
-            Play(8, 250);
-            const fs::path file = folder / ("state_" + std::to_string(e.state) + ".xml");
-            if (!app->SaveGame(file.string()))
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            EnterFresh(e.state);
+            const std::string name = "state_" + std::to_string(e.state);
+            const fs::path fresh = folder / (name + ".xml");
+            WriteSeed(fresh);
+            const size_t count = std::min(spots, SpotCount());
+            for (size_t i = 0; i < count; ++i) {
+                EnterFresh(e.state);
+                if (!ClickSpot(unsigned(i)))
+                    continue;
+                Play(8, 250);
+                const fs::path clicked = folder / (name + "_spot_" + std::to_string(i) + ".xml");
+                std::error_code ec;
+                if (WriteSeed(clicked) && Contents(clicked) == Contents(fresh))
+                    fs::remove(clicked, ec); // the click changed nothing that is saved
+            }
         }
         NewGame();
     }
@@ -196,7 +268,7 @@
         return s_game;
     }();
     if (const char* seeds = std::getenv("GV_FUZZ_SCENES_SEEDS")) {
-        game->WriteSeeds(seeds);
+        game->WriteSeeds(seeds, SeedSpots());
         std::exit(0);
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
